ler_data_rfc2822 reads the weekday, the day, month and year, and the time of day in one long body. It shares loose integers between those parts, gets digit runs back through output parameters, and uses -1 or 0 to mean "not found". A rule such as the two-digit year is hard to check on its own, and a wrongly tested marker would go unnoticed. Restructure the parser so that each part of the date can be read and reasoned about separately, with absence expressed by the type. Accepted texts, refused texts and returned days must stay exactly as they are.

The body of ler_data_rfc2822 does two jobs at once. It fixes the order of the parts of an RFC 2822 date, and it also holds the detailed rules of most of those parts: the name and comma of the weekday, the century rule for short years, the optional seconds. Only the zone has a function of its own, ler_zona. I want the other parts to have the same shape, so that the main function reads as an outline of the format.

The awkwardness starts in Leitor. The long overload of digitos returns a bool and writes the value and the digit count into two int references. A caller must therefore declare variables first, and after a failure those variables still hold whatever was read up to that point. The main function declares dia, lidos, ano_lido, hora, minuto and segundo for this purpose, and lidos is used twice: once for the day, where nobody looks at it, and once for the year, where it decides the century.

The second source of friction is the marker values. indice_de returns -1 when a name is not in the table. The weekday code compares that result with zero, the month code adds 1 and compares with 0, and ler_zona tests for >= 0. Those are three spellings of the same question. In addition, semana uses -1 for "no weekday was written", which is the same number that indice_de gives for an unknown name, and only the early return keeps the two meanings apart.

I use std::optional for both problems. The public functions already return it, so it brings no new idea into this code. digitos gives back a small Numero with valor and lidos, or nothing, and the fixed-width overload gives back only the int. indice_de gives back an index or nothing. One trap comes with this: index 0 is a valid index, so every test must ask whether the optional holds a value, and never whether the index is nonzero.

The digit count has to survive, because the value alone cannot identify a year. The text "04" has value 4 and two digits, so it means 2004, while "0004" also has value 4 but has four digits and stays year 4. That is why Numero carries both fields. It also explains why the year gets its own function, ler_ano: the count matters there and to no other caller, so the rule and the count belong in one place.

The day, month and year travel together as a DataCivil, which ler_data returns. ler_data does not decide whether the day exists in the month. I leave that check where it stands, after the whole text has been read, because its comment explains that the year must be known first, and because it sits beside the weekday comparison. In the main function I unpack the three fields into ano, mes and dia, so the line that calls dias_do_mes keeps working as written.

ler_hora returns a plain bool, as ler_zona does, since the time is checked and then dropped. Returning hours and minutes that nobody reads would only invite questions. The limits keep their values: 23 for hours, 59 for minutes and 60 for seconds, the last one for a leap second. When no second colon follows the minutes, the function succeeds at once, which is how seconds stay optional.

Moving the range checks into ler_hora changes when they happen. Today an hour of 24 is refused only after the minutes and any seconds have been read, whereas the new function refuses it right after reading it. No caller can tell the difference. Every failure in this parser returns std::nullopt without saying which rule failed, and the cursor is local to the call, so nothing of the failed attempt remains.

I considered a regular expression or a table of format strings instead. Neither suits these rules well. Years of two, three and four digits need different treatment, the weekday is optional, and a zone can be an offset, a name or a single letter. The small readers on Leitor already handle this clearly, and what is missing is a division above them. I also leave espacos and its bool argument alone, because its two modes are readable at the call sites and changing it would touch more lines without helping the division.

The weekday has three cases: absent, valid and wrong. The main function looks at the next character first and calls ler_semana only when it is not a digit. An empty result from ler_semana therefore always means a wrong weekday, and the function returns. If the text starts with a digit, semana simply stays empty and the comparison with dia_da_semana is skipped. The digit test becomes a method, em_digito, which also serves the loop in digitos and its check for a run that is too long. It checks for the end of the text itself, so olhar is left with the sign in ler_zona as its only use, and its comment must say so.

Take "5 Mar 2024 09:12:01 +0000". Today semana stays -1, dia becomes 5, mes becomes 3, and ano_lido becomes 2024 with lidos at 4, so no century is added. The time reads as 9, 12 and 1, hhmm is 0, and the result is "2024-03-05". Under the new structure semana is empty, ler_data returns 2024, 3 and 5, ler_hora and ler_zona both return true, and the same string comes out. The tests already expect this value.

A second input, "5 Mar 104 09:12 GMT", exercises the less common branches. Today the year reads as 104 with lidos at 3, so 1900 is added and ano is 2004. The missing seconds are accepted because caractere finds no second colon, and GMT is among the named zones. The result is "2004-03-05". With the new functions, ler_ano returns 2004 from the same count, ler_hora returns true after the minutes, and the result is again "2004-03-05".

The refusals need equal care. With "5 Mar 2024 09:12:01 +0000 (BRT)", the zone is read and the blank after it is skipped, but the parenthesis remains, so fim() is false and the result is std::nullopt, as the tests require. A day written as "123" still fails instead of being split, because digitos reads two digits and then finds a third. An offset of +0560 still fails on its minutes while +0530 passes.

Since nothing a caller sees is meant to change, the existing tests are the main guard. Cases worth pinning down, where they are missing, are the years "49", "50", "104" and "0004", seconds of 60 and 61, an hour of 24, and a date with no seconds. I would also include a text that names a Monday, once with a matching date and once with a wrong one. If Monday is index 0 in the table, as is probably so, that pair catches any place that confuses an index of zero with a missing weekday.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 2822 mail date and gives it as a YYYY-MM-DD string; the time and zone are checked
  * and then dropped. Leitor is a cursor over the text with small readers for blanks, single
- * characters, digit runs and lower-cased words. ler_data_rfc2822 uses these readers in the
- * standard's order and fails at the first mismatch. Once the syntax passes, the day is checked
+ * characters, digit runs and lower-cased words. ler_semana, ler_data, ler_hora and ler_zona each
+ * read one part of the date with them. ler_data_rfc2822 calls these in the standard's order and
+ * fails at the first mismatch. Once the syntax passes, the day is checked
  * against the month's length, and a named weekday against the one computed from the date.
  * data_da_mensagem first decodes encoded words and cuts off a trailing comment.
  */
@@ -28,6 +29,12 @@
 constexpr std::array<std::string_view, 10> ZONAS_NOMEADAS = {"ut",  "gmt", "est", "edt", "cst",
                                                              "cdt", "mst", "mdt", "pst", "pdt"};
 
+// A run of digits. The count matters for years: "04" and "0004" have the same value.
+struct Numero {
+    int valor = 0;
+    int lidos = 0;
+};
+
 class Leitor {
   public:
     explicit Leitor(std::string_view t) : t_(t) {}
@@ -49,23 +56,24 @@
         return false;
     }
 
-    // Between `minimo` and `maximo` ASCII digits; how many were read goes to `lidos`.
-    bool digitos(int minimo, int maximo, int& valor, int& lidos) {
-        valor = 0;
-        lidos = 0;
-        while (lidos < maximo && i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') {
-            valor = valor * 10 + (t_[i_] - '0');
+    // Between `minimo` and `maximo` ASCII digits.
+    std::optional<Numero> digitos(int minimo, int maximo) {
+        Numero n;
+        while (n.lidos < maximo && em_digito()) {
+            n.valor = n.valor * 10 + (t_[i_] - '0');
             ++i_;
-            ++lidos;
+            ++n.lidos;
         }
         // A longer run fails instead of being split: with a maximum of 2, "123" fails.
-        if (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') return false;
-        return lidos >= minimo;
-    }
-
-    bool digitos(int quantos, int& valor) {
-        int lidos = 0;
-        return digitos(quantos, quantos, valor, lidos);
+        if (em_digito() || n.lidos < minimo) return std::nullopt;
+        return n;
+    }
+
+    // Exactly `quantos` ASCII digits.
+    std::optional<int> digitos(int quantos) {
+        const auto n = digitos(quantos, quantos);
+        if (!n) return std::nullopt;
+        return n->valor;
     }
 
     // A run of ASCII letters, lower-cased.
@@ -81,7 +89,10 @@
         return p;
     }
 
-    // '\0' at the end of the text, which no caller's test accepts as a digit or sign.
+    // Whether an ASCII digit comes next; false at the end of the text.
+    bool em_digito() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+
+    // '\0' at the end of the text, which ler_zona does not take for a sign.
     char olhar() const { return i_ < t_.size() ? t_[i_] : '\0'; }
 
   private:
@@ -90,10 +101,10 @@
 };
 
 template <std::size_t N>
-int indice_de(const std::array<std::string_view, N>& tabela, std::string_view p) {
+std::optional<int> indice_de(const std::array<std::string_view, N>& tabela, std::string_view p) {
     for (std::size_t k = 0; k < N; ++k)
         if (tabela[k] == p) return static_cast<int>(k);
-    return -1;
+    return std::nullopt;
 }
 
 bool bissexto(std::int64_t ano) {
@@ -127,17 +138,65 @@
     return static_cast<int>(((d % 7) + 7 + 3) % 7);
 }
 
+// A date as written; its day may not exist in its month.
+struct DataCivil {
+    std::int64_t ano;
+    int mes;
+    int dia;
+};
+
+// A weekday name and the comma after it, as an index into NOMES_DIAS.
+std::optional<int> ler_semana(Leitor& l) {
+    const auto semana = indice_de(NOMES_DIAS, l.palavra());
+    if (!semana) return std::nullopt;
+    l.espacos(false);
+    if (!l.caractere(',')) return std::nullopt;
+    return semana;
+}
+
+std::optional<std::int64_t> ler_ano(Leitor& l) {
+    const auto n = l.digitos(2, 4);
+    if (!n) return std::nullopt;
+    // Two-digit years below 50 go to the 2000s and the rest to the 1900s ("99" gives 1999).
+    if (n->lidos == 2) return n->valor + (n->valor < 50 ? 2000 : 1900);
+    // Three-digit years add 1900, so "104" gives 2004.
+    if (n->lidos == 3) return n->valor + 1900;
+    return n->valor;
+}
+
+// Day, month name and year, with white space between them.
+std::optional<DataCivil> ler_data(Leitor& l) {
+    const auto dia = l.digitos(1, 2);
+    if (!dia || !l.espacos(true)) return std::nullopt;
+    const auto mes = indice_de(NOMES_MESES, l.palavra());
+    if (!mes || !l.espacos(true)) return std::nullopt;
+    const auto ano = ler_ano(l);
+    if (!ano) return std::nullopt;
+    return DataCivil{*ano, *mes + 1, dia->valor};
+}
+
+// The time of day is only checked: the result of the parse does not carry it.
+bool ler_hora(Leitor& l) {
+    const auto hora = l.digitos(2);
+    if (!hora || *hora > 23 || !l.caractere(':')) return false;
+    const auto minuto = l.digitos(2);
+    if (!minuto || *minuto > 59) return false;
+    // Seconds are optional; 60 is allowed for a leap second.
+    if (!l.caractere(':')) return true;
+    const auto segundo = l.digitos(2);
+    return segundo && *segundo <= 60;
+}
+
 bool ler_zona(Leitor& l) {
     const char sinal = l.olhar();
     if (sinal == '+' || sinal == '-') {
         l.caractere(sinal);
-        int hhmm = 0;
-        if (!l.digitos(4, hhmm)) return false;
+        const auto hhmm = l.digitos(4);
         // Only the minutes are range-checked: +0530 passes and +0560 fails.
-        return hhmm % 100 < 60;
+        return hhmm && *hhmm % 100 < 60;
     }
     const std::string nome = l.palavra();
-    if (indice_de(ZONAS_NOMEADAS, nome) >= 0) return true;
+    if (indice_de(ZONAS_NOMEADAS, nome)) return true;
     // Military zones: every letter but J.
     return nome.size() == 1 && nome[0] != 'j';
 }
@@ -148,36 +207,19 @@
     Leitor l(texto);
     l.espacos(false);
 
-    int semana = -1;
+    std::optional<int> semana;
     // The weekday is optional and is expected only when the text does not start with a digit.
-    if (l.olhar() < '0' || l.olhar() > '9') {
-        semana = indice_de(NOMES_DIAS, l.palavra());
-        if (semana < 0) return std::nullopt;
+    if (!l.em_digito()) {
+        semana = ler_semana(l);
+        if (!semana) return std::nullopt;
         l.espacos(false);
-        if (!l.caractere(',')) return std::nullopt;
-        l.espacos(false);
-    }
-
-    int dia = 0, lidos = 0;
-    if (!l.digitos(1, 2, dia, lidos)) return std::nullopt;
+    }
+
+    const auto data = ler_data(l);
+    if (!data) return std::nullopt;
+    const auto [ano, mes, dia] = *data;
     if (!l.espacos(true)) return std::nullopt;
-    const int mes = indice_de(NOMES_MESES, l.palavra()) + 1;
-    if (mes == 0) return std::nullopt;
-    if (!l.espacos(true)) return std::nullopt;
-    int ano_lido = 0;
-    if (!l.digitos(2, 4, ano_lido, lidos)) return std::nullopt;
-    std::int64_t ano = ano_lido;
-    // Two-digit years below 50 go to the 2000s and the rest to the 1900s ("99" gives 1999).
-    // Three-digit years add 1900, so "104" gives 2004.
-    if (lidos == 2) ano += ano_lido < 50 ? 2000 : 1900;
-    if (lidos == 3) ano += 1900;
-    if (!l.espacos(true)) return std::nullopt;
-
-    int hora = 0, minuto = 0, segundo = 0;
-    if (!l.digitos(2, hora) || !l.caractere(':') || !l.digitos(2, minuto)) return std::nullopt;
-    // Seconds are optional; 60 is allowed for a leap second.
-    if (l.caractere(':') && !l.digitos(2, segundo)) return std::nullopt;
-    if (hora > 23 || minuto > 59 || segundo > 60) return std::nullopt;
+    if (!ler_hora(l)) return std::nullopt;
     if (!l.espacos(true)) return std::nullopt;
     if (!ler_zona(l)) return std::nullopt;
     l.espacos(false);
@@ -186,7 +228,7 @@
     // Day range is checked only here, once the year is known, so 29 Feb 2023 fails while 29 Feb
     // 2024 passes.
     if (dia < 1 || dia > dias_do_mes(ano, mes)) return std::nullopt;
-    if (semana >= 0 && semana != dia_da_semana(ano, mes, dia)) return std::nullopt;
+    if (semana && *semana != dia_da_semana(ano, mes, dia)) return std::nullopt;
 
     char saida[16];
     // Four digits at most give year 9999, so the ten characters fit the buffer.
